When the stored CA cannot be loaded, the error says only that the "certificate or key does not parse", or that the two do not match. An operator cannot tell which of them is broken, or why. The message should name the part that fails to parse, the certificate first if both are bad. It should also carry OpenSSL's reason when there is one, including for a mismatch. The exception type stays std::runtime_error.

loadPair reads both PEM texts and only afterwards tests `!p.cert || !p.key`, so two different failures share one message. The sandbox stores the certificate in ca.pem and the key in ca-key.pem, and probably reads the same two files back before it calls loadPair. Someone who sees the message therefore has two files to inspect. OpenSSL also records why a read failed, but loadPair never looks at its error queue, so that information is lost. The mismatch check has the same gap: it does not say whether the key has the wrong type or is merely a different key of the same type.

I test each result right after its own read, which gives the certificate and the key separate messages. The reason comes from a small helper, failWithReason, which takes the oldest queue entry, appends its reason string and hands the text to fail. The exception type and the "certificate authority: " prefix therefore stay as they are. I prefer the oldest entry to the newest because OpenSSL usually queues the low-level cause first and then adds more general entries as the error passes up through its layers.

The obvious alternative is to let fail itself append the reason. The queue belongs to the thread, however, and may still hold entries from unrelated earlier work. Every caller of fail would then need a cleared queue, or it could report a reason that has nothing to do with its own failure. Keeping the helper separate confines that requirement to loadPair, which calls ERR_clear_error before each of its three OpenSSL steps. The side effect is that loadPair discards whatever the thread had queued before. I expect nobody depends on that, but it is worth checking in the TLS code that runs on the same thread. ERR_reason_error_string can return null, and the queue can be empty. In both cases the message ends without a reason.

Take an empty certificate text with a valid key. The present lines give "certificate authority: stored CA certificate or key does not parse". The new lines give "certificate authority: stored CA certificate does not parse: no start line". With a valid P-256 certificate and a different P-256 key, the text today stops at "stored CA key does not match its certificate". Afterwards it probably continues with ": key values mismatch". If both texts are broken, only the certificate is reported, because the key is no longer read once the certificate has failed.

Tests should pin down that a bad certificate and a bad key each produce a message naming the right part, and that a matching pair still loads. Another useful case leaves an unrelated error in the queue first and checks that it does not appear in the message. The exact reason text belongs to OpenSSL and may change between versions, so tests should match our own wording and, at most, check that something follows it.

@@ -9,6 +9,7 @@
 #include "sandbox/pki.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,6 +26,16 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("certificate authority: " + what); }
+
+// Appends OpenSSL's reason to the message. The oldest queue entry is used because later ones tend to
+// be more general. The caller clears the queue before the call that may fail, so that an entry left
+// over from earlier work is not taken for the reason.
+[[noreturn]] void failWithReason(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  fail(reason ? what + ": " + reason : what);
+}
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -156,13 +167,18 @@
 Pair loadPair(const std::string& certPem, const std::string& keyPem) {
   Pair p;
   Bio cb(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+  ERR_clear_error();
   p.cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  if (!p.cert) failWithReason("stored CA certificate does not parse");
   Bio kb(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+  ERR_clear_error();
   p.key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  if (!p.cert || !p.key) fail("stored CA certificate or key does not parse");
+  if (!p.key) failWithReason("stored CA key does not parse");
   // A key from another pair would still sign, but the results would not verify against the stored
   // certificate.
-  if (X509_check_private_key(p.cert.get(), p.key.get()) != 1) fail("stored CA key does not match its certificate");
+  ERR_clear_error();
+  if (X509_check_private_key(p.cert.get(), p.key.get()) != 1)
+    failWithReason("stored CA key does not match its certificate");
   return p;
 }
 
